The Morse tests exercise the blinker's timing only at its default unit and pause, although both are settings. Check that a different unit and a different pause shape the blink schedule, including when the text file changes during such a pause, so that a hard-coded length would be caught.

morse::Settings carries unitUs and pauseUs, with defaults of 80000 and 1000000. The expectation of "480000", "80000", "480000", "80000", "1000000" just before the next test fits those defaults: six units, one unit, and a one-second pause. An implementation that ignored the two fields and used constants would give the same numbers, so a schedule at other values is needed to tell the two apart.

Recorder stands in the way of testing this fully. Its sleep lambda calls onPause only when us equals 1000000. With pauseUs at 50000, the sleep is recorded as "50000" but the hook stays silent, so a test cannot rewrite the text file during the pause. A file holding "E" would then be blinked as "E" twice. I give Recorder its own pause length, defaulting to 1000000, and compare against that. Recorders that leave it alone behave as they do now. Calling the hook from the test between two repeatOnce calls would be simpler, but the file would then change after the pause and not during it.

The new test uses a unit of 1000 and a pause of 50000. None of the unit-based sleeps for "E" or "T" equals 50000, so the hook cannot fire early. For "E" I expect on, "1000", off, "1000", "2000", "1000", "50000". The hook writes "T" during that pause, so the second repetition should give on, "3000", off, "1000", "2000", "1000", "50000". The dash at three units is what shows that the file was read again.

I set the unit and the pause to values that are not in the default 80000 to 1000000 ratio, so a pause wrongly derived from the unit would also fail. Blinker probably reads both fields directly, as their names suggest, and the test pins that down. The comments on onPause and on the 1,000,000 µs sleep have to change too, because the pause length is no longer fixed.

@@ -43,16 +43,17 @@
     // Shell commands and sleep lengths in microseconds, as strings, in the order the blinker asks
     // for them.
     std::vector<std::string> events;
-    std::function<void()> onPause; // called at each 1 s pause
+    int64_t pauseUs = 1000000;     // the pause to expect, as in the blinker's settings
+    std::function<void()> onPause; // called at each sleep of pauseUs
     morse::Io io()
     {
         morse::Io io;
         io.shell = [this](const std::string& c) { events.push_back(c); };
-        // A 1,000,000 µs sleep marks the pause between repetitions, so the hook can change the
+        // A sleep of pauseUs marks the pause between repetitions, so the hook can change the
         // text file there before the next one.
         io.sleep = [this](int64_t us) {
             events.push_back(std::to_string(us));
-            if (us == 1000000 && onPause)
+            if (us == pauseUs && onPause)
                 onPause();
         };
         return io;
@@ -88,6 +89,30 @@
     testsupport::writeFile(d.file("morselines.txt"), " !");
     blinker.repeatOnce();
     EXPECT_EQ(r.events, (std::vector<std::string>{"480000", "80000", "480000", "80000", "1000000"}));
+}
+
+TEST(Morse, TakesUnitAndPauseFromTheSettings)
+{
+    TempDir d;
+    morse::Settings s;
+    s.gpioBase = "/gpio";
+    s.textPath = d.file("morselines.txt");
+    s.unitUs = 1000;
+    s.pauseUs = 50000;
+    MemoryOutput out;
+    s.out = out.file;
+    testsupport::writeFile(s.textPath, "E");
+    Recorder r;
+    r.pauseUs = s.pauseUs;
+    r.onPause = [&] { testsupport::writeFile(s.textPath, "T"); };
+    morse::Blinker blinker(s, r.io());
+    blinker.repeatOnce();
+    blinker.repeatOnce();
+    const std::string on = "echo 1 >  /gpio/gpio119/value", off = "echo 0 >  /gpio/gpio119/value";
+    // The dot of "E", then the dash of "T", which the hook wrote during the first pause.
+    const std::vector<std::string> expected = {on, "1000", off, "1000", "2000", "1000", "50000",
+                                               on, "3000", off, "1000", "2000", "1000", "50000"};
+    EXPECT_EQ(r.events, expected);
 }
 
 TEST(Morse, FollowsTheTextFileAndKeepsTheLastText)
